When a script run through `runScriptFile` fails, the error gives only the file's name and the server's description. A schema or reference script can hold many batches separated by GO, so the maintainer has to search the whole file for the statement that was refused. The error should also say at which line of the file the failing batch begins, counted as an editor counts lines. The error number, the leading file name and the description should stay as they are, and `scriptBatches` should keep returning the same batches.

`runScriptFile` reads a file, has `scriptBatches` split it at GO lines, and executes the batches in order. When one throws `DbError`, the catch block restores the default database and throws a new `DbError` with the same number and the text "file name: description". Nothing in that text says which batch failed. For a file with one stored procedure this hardly matters, but a script with many CREATE TABLE or INSERT batches leaves the reader guessing, especially when the description is general enough to fit several of them.

The position is lost during splitting. `scriptBatches` walks the lines, drops each GO line, and silently leaves out batches that hold only whitespace. What it returns is a plain `QStringList`, so by the time `conn.execute` fails, the line number cannot be worked out from the batch. Adding up the newlines of the earlier batches would give a wrong number, because the GO lines and the omitted blank batches are missing from that sum. The number has to be recorded while the original lines are still being walked.

`scriptBatches` is public and has other callers: the PostgreSQL schema code, the SQL console and a benchmark all iterate over its strings. Its return type therefore has to stay. I move the walk into a file-local function, `placedBatches`, which returns each batch's text together with its first line, and I let `scriptBatches` copy out the texts. A second splitter written only for `runScriptFile` would also work, but then two copies of the GO rule could drift apart. Reporting a batch's ordinal instead of its line would be simpler, but nobody can jump to "batch 37" in an editor.

The batch should be placed at its first line that is not blank. Scripts often have an empty line after GO, and pointing at that line would be correct but unhelpful. This choice also gives me the test for blank batches: the line stays 0 until a non-blank line arrives, so a line above 0 means exactly that the text holds something besides whitespace. That is the same condition as the present `!cur.trimmed().isEmpty()`, so the same batches are kept. The leading blank lines themselves stay in the batch text, as they do now.

Take a file `x.sql` holding "A\nGO\n\nB\n", where B is refused with the description "msg". Today the error reads "x.sql: msg". With the new code A is placed at line 1 and the second batch at line 4, since the GO line and the blank line are both counted, and the error reads "x.sql: msg (batch at line 4)". For "A\nGO\n\nGO\nB" the blank batch is still skipped, and B is placed at line 5. `scriptBatches` returns "A\n" and "B\n" for that text, before and after.

I put the position after the description instead of between the file name and the description. The whole of the present text then remains as the beginning of the new one, so anything that looks for the file name or the description at its usual place still finds it. The three pieces go through a single `arg` call, as the two do today, so a percent sign followed by a digit inside a description is not taken for a placeholder. The number from `e.number()` is passed on unchanged.

In `runScriptFile` the current line has to live outside the `try`, because the catch block reads it. It is set just before each `execute`, so it always belongs to the batch that threw. Restoring the default database and stopping at the first failure work as before. The description might itself mention a line counted from the start of the batch; that still has to be checked, and it is the reason the wording says "batch at line" and does not claim the exact line of the error.

A test should run a temporary script whose second batch is invalid and follows a blank line, then check the number, the file name at the start and the reported line. A second case with an empty batch between two GO lines would pin down that skipped lines are counted. Comparing `scriptBatches` on the same texts with the expected strings would guard the other callers.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 #ifndef ZEB_SOURCE_SERVER_DIR
 // Without a source directory from the build, the last fallback is an empty string, and paths built
@@ -41,42 +42,67 @@
     return QString::fromUtf8(ZEB_SOURCE_SERVER_DIR); // a developer's build
 }
 
+namespace {
+// A batch and the line of the script it begins at: its first line that is not blank, counted from
+// 1 over the whole script, GO lines included. The line is 0 while the batch holds only whitespace.
+struct PlacedBatch {
+    QString text;
+    int line = 0;
+};
+
 // A line separates batches when, trimmed of whitespace (a trailing carriage return included), it
 // equals GO in any case. The separator is dropped, and each kept line gets its newline back.
-// Batches that hold only whitespace are left out, so "A\nGO\n\nGO\nB" gives two batches, "A\n" and
-// "B\n", and a script without GO is one batch.
+// Batches that hold only whitespace are left out, so "A\nGO\n\nGO\nB" gives two batches, "A\n" at
+// line 1 and "B\n" at line 5, and a script without GO is one batch.
+std::vector<PlacedBatch> placedBatches(const QString &text)
+{
+    std::vector<PlacedBatch> batches;
+    PlacedBatch cur;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            if (cur.line > 0) batches.push_back(cur);
+            cur = PlacedBatch();
+        } else {
+            if (cur.line == 0 && !line.trimmed().isEmpty()) cur.line = number;
+            cur.text += line + QLatin1Char('\n');
+        }
+    }
+    // The text after the last GO is a batch too, so a script need not end with GO.
+    if (cur.line > 0) batches.push_back(cur);
+    return batches;
+}
+} // namespace
+
+// The texts alone, for callers that do not need to know where a batch stands.
 QStringList scriptBatches(const QString &text)
 {
     QStringList batches;
-    QString cur;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
-            if (!cur.trimmed().isEmpty()) batches << cur;
-            cur.clear();
-        } else {
-            cur += line + QLatin1Char('\n');
-        }
-    }
-    // The text after the last GO is a batch too, so a script need not end with GO.
-    if (!cur.trimmed().isEmpty()) batches << cur;
+    for (const PlacedBatch &batch : placedBatches(text)) batches << batch.text;
     return batches;
 }
 
 // The default database is swapped for the whole file and put back afterwards, both on success and
-// when a batch throws DbError. The rethrown error keeps the number and puts the file's name before
-// the description. Batches run in file order, and the first failure stops the rest, with the
-// earlier batches already executed.
+// when a batch throws DbError. The rethrown error keeps the number, puts the file's name before
+// the description and, after it, the line of the file where the failing batch begins. Batches run
+// in file order, and the first failure stops the rest, with the earlier batches already executed.
 void runScriptFile(EmbeddedConnection &conn, const QString &path, const QString &database)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw DbError(50000, QStringLiteral("Cannot read %1").arg(path));
     const QString before = conn.defaultDatabase();
     conn.setDefaultDatabase(database);
+    int line = 0; // where the batch being run begins
     try {
-        for (const QString &batch : scriptBatches(QString::fromUtf8(f.readAll()))) conn.execute(batch);
+        for (const PlacedBatch &batch : placedBatches(QString::fromUtf8(f.readAll()))) {
+            line = batch.line;
+            conn.execute(batch.text);
+        }
     } catch (const DbError &e) {
         conn.setDefaultDatabase(before);
-        throw DbError(e.number(), QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.description()));
+        throw DbError(e.number(), QStringLiteral("%1: %2 (batch at line %3)")
+                                      .arg(QFileInfo(path).fileName(), e.description(), QString::number(line)));
     }
     conn.setDefaultDatabase(before);
 }
